The multi-byte half of the Kod fuzz target only uses code pages with a fixed width of 2 or 3 bytes per unit, and it checks only the length of the result. No input can therefore produce exactly 511 or 512 conversion bytes, the two sides of the cipher's limit, and wrongly shifted bytes pass unnoticed. Add a code page choice whose width varies from unit to unit, so that both totals can be reached, and compare the shifted content for every multi-byte page. A stored input's mode byte may then select a different page than today.

The target has two artificial code pages, kWide2 and kWide3. EncodeWide takes the width from page.id and writes the low byte of each unit that many times. The total is therefore always units.size() * page.id, a multiple of 2 or of 3. CheckWide does the same multiplication for at most kKodMaxUnits units and compares only the size of the result with what the limits allow.

That arithmetic leaves a gap at the most interesting limit. With 2 bytes per unit, 255 units give 510 bytes, so the conversion limit of 511 is never exceeded. With 3 bytes per unit, 170 units give 510 bytes and 171 give 513. Neither page can produce 511, the largest total that fits, or 512, the smallest that does not. A cipher that rejected 511 bytes or accepted 512 would satisfy every check in CheckWide, however long the fuzzer ran.

The second weakness is that CheckWide never looks at the content. For the units U+0041 U+0042 on kWide2 it requires four units in the result and accepts any four. The cipher is documented as a byte-wise additive shift by KodVersatz together with the key byte, and DecodeWide returns each byte as one unit, so the exact result is predictable. If KodVersatz + key were 5, enciphering would have to give 0x46, 0x46, 0x47, 0x47. A shift applied to only some of the bytes, or bytes in the wrong order, should fail here.

I want a third artificial page whose width depends on the unit, because that is how real double-byte code pages behave: they mix short and long characters. A fixed width of 1 or 4 would not help, since 1 byte per unit stops at 255 bytes and multiples of 4 reach 512 but not 511. Taking 1 + u % 3 as the width gives 1, 2 or 3 bytes, so the fuzzer can adjust the total one byte at a time by changing a single unit. I express this as page number 0, meaning no fixed width, and put the width rule in one small helper. EncodeWide then serves all three pages, and a second encoder with the same copy loop is unnecessary. For numbers 2 and 3 the helper returns the number itself, so those pages encode as before.

CheckWide can no longer multiply, so it builds the expected text instead. For each of the first kKodMaxUnits units, it appends the shifted low byte as many times as the helper says. If this text is longer than kKodConversionBytes, the result must be empty; otherwise the result must equal its first kKodMaxBytes units. Equality includes the size, so the present length requirement is not loosened. Calling page.encode for the expected value would be shorter, but then a mistake in the encoder would appear on both sides of the comparison.

A concrete case shows the boundary. U+0041 is 65, which leaves 2 modulo 3 and takes 3 bytes, while U+0042 takes 1 byte. On the new page, 170 units of U+0041 followed by one U+0042 need 511 bytes, so the result must be 250 units, each the shifted 0x41. One more U+0042 makes 512 bytes, and the result must be empty. Today the same 172 units give 344 bytes on kWide2 and 516 on kWide3, the first far below the limit and the second 5 bytes above it.

The other edge cases need no special handling. An empty text gives an empty expectation. When deciphering, the shift is negative, but the mask with 0xFF keeps the value between 0 and 255. A cut after 250 bytes may fall inside a unit's bytes, which is harmless because DecodeWide works on single bytes.

The mode byte needs a fourth choice, so the selector becomes modulo 4 instead of modulo 3. Mode bytes 0 to 5 keep their page, but some larger ones change: 6 selects Windows-1252 today and will select the new page. That costs a stored corpus some of its meaning but does not make any input invalid. Good seeds would be the two boundary texts above with mode byte 7, which selects the new page and enciphers; they are 345 and 347 bytes long, including the three leading bytes. The opening comment has to describe the new choice as well.

@@ -2,8 +2,10 @@
 //
 // Input: key byte, second key byte, mode byte, then UTF-16LE units (an odd last byte is ignored).
 // The mode's low bit picks the direction; its next bits pick the code page: Windows-1252, or a
-// stand-in that writes each unit as 2 or 3 bytes, so that the cipher's byte limits (255 units,
-// 511 conversion bytes, 250 cipher bytes) are reached as a double-byte code page reaches them.
+// stand-in that writes each unit as 2 bytes, as 3 bytes, or as 1 to 3 bytes depending on the unit,
+// so that the cipher's byte limits (255 units, 511 conversion bytes, 250 cipher bytes) are reached
+// as a double-byte code page reaches them. Only the changing width can need exactly 511 or 512
+// conversion bytes: the fixed ones step from 510 to 513 or end at 510.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +28,21 @@
   if (!ok) std::abort();
 }
 
-// Each unit becomes as many bytes as the page's number says (its low byte, repeated); each byte
-// comes back as one unit.
+// How many bytes a unit becomes: as many as the page's number says, or, for the number 0,
+// 1 to 3 depending on the unit.
+std::size_t UnitWidth(const AnsiCodePage& page, char16_t u) noexcept {
+  return page.id != 0 ? page.id : 1u + u % 3u;
+}
+
+// Each unit becomes UnitWidth bytes (its low byte, repeated); each byte comes back as one unit.
 std::size_t EncodeWide(const AnsiCodePage& page, TextView units, char* out, std::size_t capacity) noexcept {
-  if (units.size() * page.id > capacity) return 0;
+  std::size_t bytes = 0;
+  for (char16_t u : units) bytes += UnitWidth(page, u);
+  if (bytes > capacity) return 0;
   for (char16_t u : units) {
-    for (unsigned k = 0; k < page.id; ++k) *out++ = static_cast<char>(u & 0xFF);
+    for (std::size_t k = UnitWidth(page, u); k > 0; --k) *out++ = static_cast<char>(u & 0xFF);
   }
-  return units.size() * page.id;
+  return bytes;
 }
 std::size_t DecodeWide(const AnsiCodePage&, std::string_view bytes, char16_t* out) noexcept {
   for (char b : bytes) *out++ = static_cast<char16_t>(static_cast<unsigned char>(b));
@@ -41,6 +50,7 @@
 }
 constexpr AnsiCodePage kWide2{&EncodeWide, &DecodeWide, 2};
 constexpr AnsiCodePage kWide3{&EncodeWide, &DecodeWide, 3};
+constexpr AnsiCodePage kMixed{&EncodeWide, &DecodeWide, 0};
 
 Text Kod(TextView s, bool art, std::uint8_t key, const AnsiCodePage& page = Cp1252()) {
   pelvanox::TextBuffer out;
@@ -87,14 +97,17 @@
 }
 
 void CheckWide(TextView s, bool art, std::uint8_t key, const AnsiCodePage& page) {
-  const std::size_t width = page.id;
   const Text r = Kod(s, art, key, page);
-  const std::size_t units = std::min(s.size(), cipher::kKodMaxUnits);
-  const std::size_t bytes = units * width;
-  if (bytes > cipher::kKodConversionBytes) {
+  // Every byte of the units that the cipher takes, moved by the offset and the key, modulo 256.
+  const int shift = art ? cipher::KodVersatz + key : -(cipher::KodVersatz + key);
+  Text moved;
+  for (char16_t u : s.substr(0, cipher::kKodMaxUnits)) {
+    moved.append(UnitWidth(page, u), static_cast<char16_t>(((u & 0xFF) + shift) & 0xFF));
+  }
+  if (moved.size() > cipher::kKodConversionBytes) {
     Require(r.empty());  // the conversion does not fit: nothing to shift
   } else {
-    Require(r.size() == std::min(bytes, cipher::kKodMaxBytes));
+    Require(r == moved.substr(0, cipher::kKodMaxBytes));
   }
   Require(r.size() <= cipher::kKodMaxBytes);
 }
@@ -110,10 +123,11 @@
   std::memcpy(s.data(), data + 3, s.size() * sizeof(char16_t));
 
   const bool art = (mode & 1) != 0;
-  switch ((mode >> 1) % 3) {
+  switch ((mode >> 1) % 4) {
     case 0: CheckCp1252(s, art, key, key2); break;
     case 1: CheckWide(s, art, key, kWide2); break;
-    default: CheckWide(s, art, key, kWide3); break;
+    case 2: CheckWide(s, art, key, kWide3); break;
+    default: CheckWide(s, art, key, kMixed); break;
   }
   return 0;
 }
